When a trade record is sent as an array, a required field with no value is detected by the reader, but that failure is thrown away because of how its message begins. Only a separately written minimum length then stands in for it. If that number falls behind a record's field list, an incomplete array is accepted and a required field silently keeps its preset value. We want the array form to be judged by which fields the record itself declares as required. Code mappings and requirement lines must keep accepting and refusing what they do today, with the same messages.

For an array, read_positional copies the values it finds into one object under the record's keys and hands that object to f::read_struct with the full field list. If the array is short, the object lacks keys, and read_struct answers "missing field" for a required one. The helper then looks at the start of that text and drops the failure, because the array form is meant to complain about its length instead. After that, the comparison with min_len is the only thing left that can refuse the input.

The weakness is that two facts have to agree and nothing ties them together. Each f::Field already says whether it is required, yet parse_code_mapping also passes 2 and parse_requirement_line also passes 3. Both numbers are right at present, so this is a latent fault and no input to these two records is misread now. If a required field were added after on_hand_milli and the 3 stayed, the array [null, "Paint", 10000] would raise a missing-field failure, lose it to the prefix check, pass the length check and be accepted with the new field at its preset value.

The prefix check is fragile in the other direction as well. It depends on wording that belongs to the json_fields reader. If that message were ever rephrased, a short array would stop reporting its length and would report the missing key instead, although nothing in the array logic had changed.

I want to remove both dependencies. Each value that is present goes into an object of its own with a single key, and read_struct is called with just that field. The key is always there, so a missing-field failure cannot arise and any failure that comes back is a real mismatch to be returned as it is. The minimum length comes from the field list: it is the position of the last field marked required, because an array cannot skip a position. For CodeMapping that gives 2, and for RequirementLine it gives 3, since code is optional but stands before name and qty_milli.

The json_fields header also offers read_record, which handles both forms, and I considered moving to it. It needs a reading function per slot, and it takes a hand-written min_len too, so the duplicated number would survive. It would also take the object form away from read_struct, and I would have to check that every message for that form stays the same. Keeping read_struct for both forms is the smaller risk. Simply counting the required flags is not an option either, because RequirementLine has two required fields but needs three positions.

Take the code mapping ["A-1"]. Under the present lines read_struct reports the missing product_id, that text is discarded, and the result is "invalid length 1, expected struct CodeMapping with 2 elements". Under the new lines "A-1" is read on its own without failure, the derived minimum is 2, and the result is the same sentence. For [5], the present code returns the type mismatch for the integer before it looks at the length, and the new code does so too, because the loop returns at the first value that does not fit.

The order of the checks matters and stays: values first in positional order, then too short, then too long. An array with surplus values still has only its declared positions read before it is refused for its length. An empty array skips the loop and fails on length 0. A null in an optional position still reaches read_struct as a present key, so it is still taken as none. Input that is not an array goes straight to read_struct with the whole list, as before.

read_positional sits in the anonymous namespace, so dropping its last parameter concerns only the two parsers here. Tests should pin down the short, exact and overlong array for both records, a type mismatch in a short array, and a RequirementLine array of three values with a null code. These go through parse_code_mapping and parse_requirement_line, which the payload tests already call, and their expectations hold both before and after the change.

@@ -11,21 +11,36 @@
 
 namespace {
 
-// The array form carries the fields by position: it is read as the object of those keys, then
-// its length is judged. `min_len` values must be there; more than the record has are refused.
+// How many values the array form must hold: every position up to the last required field, since
+// a position cannot be skipped.
+std::size_t required_length(std::initializer_list<f::Field> fields) {
+    std::size_t position = 0;
+    std::size_t length = 0;
+    for (const f::Field& field : fields) {
+        ++position;
+        if (field.required) length = position;
+    }
+    return length;
+}
+
+// The array form carries the fields by position: each value is read as the object of its one key,
+// then the length is judged. The positions up to the last required field must be there; more
+// than the record has are refused.
 std::optional<std::string> read_positional(const json& value, const char* type,
-                                           std::initializer_list<f::Field> fields, std::size_t min_len) {
+                                           std::initializer_list<f::Field> fields) {
     if (!value.is_array()) return f::read_struct(value, type, fields);
-    json as_object = json::object();
+    const std::size_t n = value.size();
     std::size_t i = 0;
     for (const f::Field& field : fields) {
-        if (i >= value.size()) break;
+        if (i >= n) break;
+        // The key is always present here, so a failure is about the value itself.
+        json as_object = json::object();
         as_object[std::string(field.key)] = value[i++];
+        if (auto e = f::read_struct(as_object, type, {field})) return e;
     }
     // Fields given by position may not be left out by the object reader's defaults.
-    if (auto e = f::read_struct(as_object, type, fields); e && e->rfind("missing field", 0) != 0) return e;
-    const std::size_t n = value.size();
-    if (n < min_len) return fmt::format("invalid length {}, expected struct {} with {} elements", n, type, fields.size());
+    if (n < required_length(fields))
+        return fmt::format("invalid length {}, expected struct {} with {} elements", n, type, fields.size());
     if (n > fields.size()) return fmt::format("invalid length {}, expected fewer elements in array", n);
     return std::nullopt;
 }
@@ -35,8 +50,8 @@
 std::variant<CodeMapping, std::string> parse_code_mapping(const json& value) {
     CodeMapping m;
     if (auto e = read_positional(value, "CodeMapping",
-                                 {f::required("remote_code", &m.remote_code), f::required("product_id", &m.product_id)},
-                                 2))
+                                 {f::required("remote_code", &m.remote_code),
+                                  f::required("product_id", &m.product_id)}))
         return *e;
     return m;
 }
@@ -52,8 +67,7 @@
     if (auto e = read_positional(value, "RequirementLine",
                                  {f::optional("code", &l.code), f::required("name", &l.name),
                                   f::required("qty_milli", &l.qty_milli), f::optional("unit", &l.unit),
-                                  f::optional("on_hand_milli", &l.on_hand_milli)},
-                                 3))
+                                  f::optional("on_hand_milli", &l.on_hand_milli)}))
         return *e;
     return l;
 }
